DrawList hands the renderer graphics that cannot change a pixel: images or texts faded to zero alpha, images with a fill amount of 0, and images parked wholly outside the screen. Menus that slide in from the side or fade therefore cost drawing work even while nothing of them shows. Leave these graphics out of the list, so that a frame's list holds less dead weight. The order and contents of the remaining items must stay as they are. Touch handling must not change either: an invisible image still takes or blocks touches as it does today.

DrawList walks the nodes from VisibleNodes, builds a UIDrawItem for a graphic, sets its colour, pixelsPerUnit and sortingOrder, and pushes it. Nothing between filling in the item and `items.push_back(item)` asks whether the item can be seen. An image whose colour has alpha 0 therefore goes into the list just like an opaque one, and so does an image placed entirely beside the screen. GlUiRenderer takes its items straight from DrawList, so it probably spends a draw on each of them.

Three conditions can be decided from data that is already at hand. The first is a final alpha of 0, which hides an image and a text alike. The second is a fill amount of 0: `Image::setFillAmount` clamps to 0..1, and the fill shape is documented as empty when nothing shows. The third is an image whose bounding rect lies wholly to one side of the screen. Each of them is a property of the finished item, so the natural place for the test is just before the push, where `item.color` already contains the button's tint and `item.screenRect` is set.

Testing the finished item matters for the colour. A graphic at alpha 0.5 on a disabled button with the default `disabledColor` ends at 0.5 times 0.5, which is 0.25, and it has to stay. An opaque graphic under a tint with alpha 0 ends at 0, and it can go. If I looked only at the graphic's own colour, I would keep the second one. I use `<=` for the alpha, so a negative value counts as invisible too.

For the off-screen test I need the screen's rect. UISystem holds no screen size, but a canvas's root placement covers the whole screen, and the node of the canvas object carries that placement. A canvas object also comes ahead of its children in the list, and a nested canvas is a root of its own. So DrawList can take the bounding rect whenever it meets a node whose object has a Canvas, and that rect holds until the next canvas starts. This needs no new member in Node and no change to the header.

The comparison at the edge deserves care. A full-screen panel is typically parked exactly one screen width to the side, so its left edge equals the right edge of the screen. With strict comparisons that most common case would slip through, although the panel covers no pixel. I therefore treat rects that only touch along an edge as apart. The comparisons are written so that a coordinate that is not a number makes each one it enters false, so such a coordinate never by itself takes an image out of the list.

Take a 1080 by 1920 screen with a scale factor of 1 and an image stretched over the canvas, then shifted by 1080 units to the right. Its screenRect runs from (1080, 0) to (2160, 1920). Today it is pushed. With the new test, its `min.x` of 1080 is not less than the screen's `max.x` of 1080, so it is left out. Shift the same image by only 1000 units and its `min.x` is 1000, so a strip 80 pixels wide is still visible and the item stays.

I apply the rect test to images only. A picture is drawn inside its rect, but a long line of text can probably run past its rect, and a label just outside the edge could then still show some glyphs. Dropping it would change the screen, so a text is judged by its alpha alone. For a turned image the bounding rect is larger than the image itself. The test can therefore keep an image that is just out of sight, but it cannot drop one that shows.

The obvious alternative is to filter in VisibleNodes, perhaps skipping a whole subtree once its parent is off the screen. That is wrong for two reasons. A child may stick out of its parent's rect and back onto the screen. The touch questions also read the same nodes, so a transparent image used as a touch area, or as a cover that blocks what lies behind it, would stop working. Filtering only in DrawList leaves Raycast, ButtonAt and HandleTouches with the nodes they have now. The comment at the top of the file should say so, because drawing and touching no longer consider the same graphics.

Two things about the renderer still have to be checked. It should blend by alpha in the usual way, so that a colour with alpha 0 really leaves the picture unchanged. If it loads a picture on its first draw, an image parked off the screen will now load when it slides in rather than earlier.

Tests should pin down both sides of each condition. An image or text at alpha 0 is absent, and one at a small alpha is present. A fill of 0 is absent, and a fill just above it is present. An image shifted by exactly one screen width is absent, one shifted slightly less is present, and a text in the same parked place stays. A last case should put a transparent image over a button and expect Raycast to return the transparent image while DrawList leaves it out.

@@ -1,7 +1,10 @@
 /*
  * Flattens the live canvases into one back-to-front list of placed objects, and answers both
  * drawing and touch questions from it. DrawList walks the list forwards and Raycast and ButtonAt
- * search it backwards, so what is drawn last is touched first. The list is rebuilt on each call.
+ * search it backwards, so what is drawn last is touched first. DrawList leaves out graphics that
+ * would change no pixel: fully transparent ones, images with nothing filled and images off the
+ * screen. The touch questions still see those, so an invisible image can take touches or block
+ * them. The list is rebuilt on each call.
  * Only the presses last between frames: HandleTouches matches them to fingers by id, updates the
  * buttons' held flags and then delivers the clicks.
  */
@@ -14,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
@@ -23,6 +27,27 @@
 
 bool Shown(const GameObject& object) {
     return object.activeInHierarchy() && !object.isBeingDestroyed();
+}
+
+// True when one rect lies wholly to one side of the other. Rects that only touch along an edge
+// count as apart, so a panel parked exactly one screen width to the side is off the screen. A
+// coordinate that is not a number never makes them apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.max.x <= b.min.x || a.min.x >= b.max.x ||  //
+           a.max.y <= b.min.y || a.min.y >= b.max.y;
+}
+
+// True when drawing the finished item would change no pixel of `screen`.
+bool ShowsNothing(const UIDrawItem& item, const Rect& screen) {
+    // The item's colour already includes the button's tint, so a tint can hide a graphic as well
+    // as the graphic's own colour can.
+    if (item.color.a <= 0.0f) return true;
+    // A text is not judged by its rect: a long line may run past the rect and onto the screen.
+    if (!item.image) return false;
+    if (item.image->fillAmount() <= 0.0f) return true;
+    // The rect around a turned image is larger than the image, so this may keep an image that is
+    // just out of sight, but it never drops one that shows.
+    return Apart(item.screenRect, screen);
 }
 
 // One enabled raycast graphic or enabled button is enough. Whether the button is interactable is
@@ -83,9 +108,16 @@
     }
 }
 
+// Filters item by item and never by subtree, since a child may reach back onto the screen from a
+// parent that is off it, or be visible under a parent that is transparent.
 std::vector<UIDrawItem> UISystem::DrawList() const {
     std::vector<UIDrawItem> items;
+    // The rect of the canvas being walked, which covers the whole screen.
+    Rect screen;
     for (const Node& node : VisibleNodes()) {
+        // A canvas object comes ahead of its children and no canvas is listed as a child of
+        // another, so the rect taken here holds until the next canvas starts.
+        if (node.object->GetComponent<Canvas>()) screen = node.placement.BoundingRect();
         const Button* button = node.object->GetComponent<Button>();
         // White leaves the graphic's colour as it is. The tint reaches only graphics on the
         // button's own object, not those of its children.
@@ -104,6 +136,8 @@
             item.color = graphic->color * tint;
             item.pixelsPerUnit = node.placement.pixelsPerUnit();
             item.sortingOrder = node.sortingOrder;
+            // Asked last, because it needs the final colour and the rect on the screen.
+            if (ShowsNothing(item, screen)) continue;
             items.push_back(item);
         }
     }
